A PNG or PDF worksheet written to a name the user chose does not say which question it holds. If no seed was given, the clock's seed is used and then lost, so nobody can draw that sheet again. A sheet from a file of equations has the same gap.

Each PNG should carry, in its own metadata, the command that draws its question again by itself. Each worksheet PDF should carry the command for its whole run. The commands name the questions, not the format or scale. Drawn pixels, file names and printed lines stay as they are.

The worksheet formats pick their target name in one expression: `o.output` when the user gave one, otherwise `defaultStem` plus a suffix. For drawn questions `defaultStem` is the caption, a dash and the seed. The seed therefore reaches the user only through the default name. Once `-o` is given, neither the PNG branch nor the PDF branch records it anywhere.

That matters most when the user gives no seed, because `main` then falls back to the clock's. A teacher who writes a good question to `out.png` has a picture and no way back to it: the printed line is only the path. JSON is better off, since its record carries the seed, or the equation for a typed question. The handout and the lesson page are also given the command that draws them again.

The typed side has a milder version of the same problem. There `defaultStem` is just `equation`, so even the default name of a PNG says nothing about what was typed. With a file of several equations the images are numbered by position, and a single image that gets separated from the file can only be identified by reading it.

One remedy would be to print the seed. I reject it because standard output lists paths, one a line, and a script may read exactly that. Standard error is no better, since the renderer's contract is one line on an error and nothing else. Printing the seed also fails once the terminal is closed, whereas metadata travels with the file. Drawing the command onto the worksheet would change the pixels, which must stay the same as the board's.

So the command goes into metadata. `QImage::setText` stores a key and a text that Qt's PNG handler writes out as a text chunk, and `Comment` is one of the standard PNG keywords. For the PDF, `QPdfWriter::setCreator` fits what the command is: the thing that made the document. I prefer it to `setTitle`, because many viewers show a document's title in place of its file name, and a command line there would be a visible nuisance.

The two formats need different commands. A PDF holds the whole run, so it should name the whole run, including the count. A PNG holds one question, and question i is drawn with seed + i, so its command should name that caption and that seed alone. This also means that the same question at the same scale gets the same metadata whether it came from a run of ten or was drawn singly, so the files do not start to differ for a reason unrelated to the drawing.

Take `--question Q04 --count 2`, PNG format, `-o out.png` and a clock seed of 123. Today this writes `out-1.png` and `out-2.png`, and neither mentions 123. With the change, the first has the comment `solverboard-render --question Q04 --seed 123` and the second has the same with seed 124. The same request as a PDF gets the creator `solverboard-render --question Q04 --count 2 --seed 123`. With a count of 1 the `--count` part is left out, since 1 is the option's default.

For typed equations, a PNG's command should not depend on the file they came from. `RecordedQuestion` keeps `rows`, the equation rows from top to bottom in the reader's syntax, so the first row is the question as `--equation` reads it. An image from a file that contains `2x + 1 = 7` then names that equation after `--equation`, quoted by `lesson::shellQuoted`. The alternative, naming the file and a line number, stops being true as soon as the teacher changes the file. That the reader turns the first row back into the same question is what its syntax promises, but it deserves a test across the typed question types.

The typed PDF can reuse `typedCommand`, which already chooses between `--equation` and `--equations` and appends `--no-check`. It always puts a mode such as `--handout` after the program name, though, and plain worksheets have no mode. I let the mode be null and then omit it together with its space. For a mode that is given, the text is built from the same pattern as before, so the commands in the handout, lesson and practice files do not change. The per-question command also appends `--no-check` when the run had it, because the check rows are part of what is drawn.

Neither command includes the format, the scale or the output name. The question is what gets lost; the format and size can be read off the file itself. Run as it stands, the command prints the question's JSON record, because JSON is the default format, and the user adds whatever format is wanted. I state this in the helper's comment so that nobody takes it for an oversight.

The PNG branch now needs the `RenderedQuestion` itself and not just the image made from it, because the caption, seed and rows are on the question. It also grows, so I move it into `writePngFiles` beside the other writers, and the `switch` in `main` passes it the path, the count and the `draw` function. It still draws, writes and drops one question at a time. The order of failure checks stays as it is: open first, then commit, then the writer's own error, and the path is printed only after all three pass.

The PDF branch stays where it is. It only needs the run's command, so `main` gets a `command` string beside `defaultStem`, and each of the two branches that set `defaultStem` sets it as well. The creator has to be set before `QPainter::begin`, because the PDF engine may write its document information when it starts; next to the resolution and page size is the natural spot.

There are a few edge cases. Equations can contain characters outside ASCII, such as `×`. Qt's PNG handler writes international text where its libpng supports it, which Debian's probably does, and PDF strings are written as UTF-16. If `toImage` returns a null image, `setText` does nothing on it, and the write then fails and is reported as it is today. Files do grow slightly, and any checksum kept of an old PNG no longer matches, although its pixels do.

Tests should read a PNG back with `QImage` and check `text("Comment")` for a single question, for the second of two and for an equation taken from a file. They should also run that command and compare its operations with the first drawing's. Another should compare the pixels of an image from a run with those of the same seed drawn alone. For the PDF, reading the creator back for counts of 1 and 2 and for a typed file with `--no-check` covers the variants, and the existing handout command should be pinned so that the optional mode cannot alter it.

@@ -158,13 +158,61 @@
                              QStringLiteral("practice-%1.html").arg(seed));
 }
 
-// The command that writes the same file from the same typed equations.
+// The command that draws the same typed equations again: with a mode ("--handout") it writes the
+// same file; without one (nullptr) it names the equations alone, for plain worksheets.
 QString typedCommand(const char* mode, const render::RenderOptions& o)
 {
-    return QStringLiteral("solverboard-render %1 ").arg(QLatin1String(mode)) +
+    return (mode ? QStringLiteral("solverboard-render %1 ").arg(QLatin1String(mode))
+                 : QStringLiteral("solverboard-render ")) +
            (o.equationsFile.isNull() ? QStringLiteral("--equation ") + lesson::shellQuoted(o.equation)
                                      : QStringLiteral("--equations ") + lesson::shellQuoted(o.equationsFile)) +
            (o.check ? QString() : QStringLiteral(" --no-check"));
+}
+
+// The command that draws `count` questions of a caption again from their first seed. Like
+// questionCommand() it names the questions only: the format and the scale are left to whoever
+// runs it.
+QString drawnCommand(const QString& caption, std::uint64_t count, std::uint32_t seed)
+{
+    return QStringLiteral("solverboard-render --question %1 %2--seed %3")
+        .arg(caption, count > 1 ? QStringLiteral("--count %1 ").arg(count) : QString())
+        .arg(seed);
+}
+
+// The command that draws one question again by itself, whatever run it came from: by its caption
+// and its own seed, or by its equation when it was typed.
+QString questionCommand(const render::RenderedQuestion& q, bool check)
+{
+    if (!q.typed)
+        return drawnCommand(q.caption, 1, q.seed);
+    // The top row is the equation itself, in the syntax --equation reads.
+    return QStringLiteral("solverboard-render --equation ") + lesson::shellQuoted(q.rows.front()) +
+           (check ? QString() : QStringLiteral(" --no-check"));
+}
+
+// One PNG a question, each drawn, written and dropped before the next. An image's "Comment" text
+// holds the command that draws its question again, so that a file under any name, drawn from the
+// clock's seed too, still says which question it is.
+int writePngFiles(const render::RenderOptions& o, const QString& path, std::uint64_t count,
+                  const std::function<render::RenderedQuestion(std::uint64_t)>& draw)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const QString target = numberedPath(path, i, count);
+        render::OutputFile out(target);
+        if (!out.open())
+            return fail(out.errorString());
+        const render::RenderedQuestion q = draw(i);
+        QImage image = render::toImage(q, o.scale);
+        image.setText(QStringLiteral("Comment"), questionCommand(q, o.check));
+        QImageWriter writer(out.device(), "png");
+        const bool written = writer.write(image);
+        if (!out.commit())
+            return fail(out.errorString());
+        if (!written)
+            return fail(QStringLiteral("cannot write %1: %2").arg(target, writer.errorString()));
+        std::printf("%s\n", qPrintable(target));
+    }
+    return finishStdout();
 }
 
 // The teacher's own handout: the typed equations, drawn from their values.
@@ -215,6 +263,8 @@
     std::function<render::RenderedQuestion(std::uint64_t)> draw;
     std::uint64_t count = o.count;
     QString defaultStem;
+    // What draws the whole run again; a PDF of worksheets carries it.
+    QString command;
     // Typed equations are all read before anything is drawn: a refusal writes nothing.
     std::vector<questions::Question> typed;
     if (o.typed()) {
@@ -246,6 +296,7 @@
         count = typed.size();
         draw = [&](std::uint64_t i) { return render::renderTyped(typed[static_cast<std::size_t>(i)], metrics); };
         defaultStem = QStringLiteral("equation");
+        command = typedCommand(nullptr, o);
     } else {
         // Question i is drawn with seed + i, so that any one of them can be drawn again alone.
         const std::uint32_t seed = o.seed ? *o.seed : worksheet::clockSeed();
@@ -273,6 +324,7 @@
             return render::renderQuestion(binding, static_cast<std::uint32_t>(seed + i), metrics);
         };
         defaultStem = o.question + QLatin1Char('-') + QString::number(seed);
+        command = drawnCommand(o.question, count, seed);
     }
     switch (o.format) {
     case render::Format::Json: {
@@ -286,23 +338,8 @@
             return fail(out.errorString());
         return finishStdout();
     }
-    case render::Format::Png: {
-        const QString path = o.output.isEmpty() ? defaultStem + QStringLiteral(".png") : o.output;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const QString target = numberedPath(path, i, count);
-            render::OutputFile out(target);
-            if (!out.open())
-                return fail(out.errorString());
-            QImageWriter writer(out.device(), "png");
-            const bool written = writer.write(render::toImage(draw(i), o.scale));
-            if (!out.commit())
-                return fail(out.errorString());
-            if (!written)
-                return fail(QStringLiteral("cannot write %1: %2").arg(target, writer.errorString()));
-            std::printf("%s\n", qPrintable(target));
-        }
-        return finishStdout();
-    }
+    case render::Format::Png:
+        return writePngFiles(o, o.output.isEmpty() ? defaultStem + QStringLiteral(".png") : o.output, count, draw);
     case render::Format::Pdf: {
         const QString path = o.output.isEmpty() ? defaultStem + QStringLiteral(".pdf") : o.output;
         render::OutputFile out(path);
@@ -310,6 +347,8 @@
             return fail(out.errorString());
         {
             QPdfWriter writer(out.device());
+            // The creator, not the title: viewers show a title in place of the file's name.
+            writer.setCreator(command);
             // One worksheet a page, at the screen's 96 pixels per inch.
             writer.setResolution(96);
             writer.setPageSize(QPageSize(QSizeF(worksheet::kImageWidth * 72.0 / 96,
